The shared tests for the three master-data forms stay green even if a form accepts a record without its name (the group, for a pay rate), or if "Zurücksetzen" breaks. Please cover both for the user, employer and pay-rate forms.

When the name is missing, saving must be refused, the form's own message must stand at that field, and the table must stay as it was, both when adding and when editing. "Zurücksetzen" must undo typing and clear the message without writing anything. When editing, the user form returns to the loaded name, while the other two forms become empty.

The opening comment describes what a test body does today: it builds the form on a `FakeHost`, calls `initState()`, changes fields and calls `speichern()`. It then judges the result by the host's pops and snacks and by the rows a separate connection finds. Two things a person at the form relies on have no place in that description: the message at a field that fails its check, and the reset button. The comment at the instantiation counts six tests times three forms, so there is a fixed set of shared behaviour, and these two belong in it.

The gap matters because both behaviours live in the common base. `StammdatenFormState` runs the checks before it writes, and its `zuruecksetzen()` is documented to put every field back to its reset text and to drop all check messages. A mistake there would affect all three forms at once, and a parameterised suite over that base is the natural place to notice it.

The cause of the gap is that `FormArt` has no means of asking. It ends with `altName` and `neuName`, two names the form accepts, so a shared body can put valid names in but cannot ask what the form says about a missing one. The base class keeps its field accessors protected, and each form exposes `fehler()` with its own enum. A test written against `StammdatenFormState` therefore needs a callback, just as it needs one for reading the name.

I add three members at the end of `FormArt`. `nameFehler` reads the message at the name field, `nameFehlt` holds the expected text, and `resetBehaeltGeladenes` says which of two documented reset behaviours the form has. The entries are initialised by position, so appending them leaves every existing entry where it is. The callback also sits between two runs of texts, and the flag is a `bool`, so these new entries are harder to swap unnoticed than yet another pair of strings would be.

For the expected texts I use the forms' own constants, `kFehlerBenutzername`, `kFehlerName` and `kFehlerGruppe`, instead of writing the German sentences again. The tests should pin that the right message stands at the right field, not its wording. That also matches how the busy-database test builds its expected reason.

The reset flag deserves an explanation, because at first sight one expectation for all forms looks simpler. The forms really do differ. The user form marks its reset texts anew when it loads a record, whereas the reset texts of the employer and pay-rate forms stay empty, so there the button also clears the loaded values. Their class comments state this as intended, so a shared test that demanded a single result would be wrong for at least one form. A named flag records the difference, and a later change to either behaviour has to touch it deliberately.

For adding, I fill the form validly and then empty the name. Saving an untouched form would be shorter, but the user form has other required fields, and a refusal there would not show that the name matters. With a valid form whose name alone is emptied, the name is the only thing left to object to. `speichern()` must return false, the message must equal `nameFehlt`, `host.pops` must be 0 and the table must hold 0 rows.

The same test then enters `neuName` and saves again. A check that refused once and went on refusing would be as bad as a missing one. The second call has to return true, with 1 pop and 1 row. The neighbouring test with the locked database already calls `speichern()` twice on one form and expects the second call to succeed, so a repeated save is an established use.

Editing needs its own case, because a refused update must leave an existing row alone, which a row count cannot show. I store `altName`, load the record, empty the name and save. After the refusal I read the stored name back and expect `altName`, along with 1 row and no pop. Take the pay-rate form, where `altName` is "C": the row must still say "C", the group field carries `kFehlerGruppe`, and the form stays open. As things stand, an update that wrote an empty group over "C" would probably get past this suite, because the existing update test only saves the accepted name "D".

For the reset there are three situations. In a new form I type `neuName`, reset, and expect an empty name, still no edit mode, no pop and no row. I use only `setzeName` here and not `fuelleGueltig`, because the name is all this case needs, and choosing an exam in the user form would bring in state that has nothing to do with it.

The second situation is a message left by a failed save. The test saves an empty form, sees `nameFehlt` at the name, resets, and expects no message at all. It then saves once more and expects the message back. Without that last step, a reset that somehow switched the check off would look exactly like one that merely cleared its message.

The third situation is a loaded record, and it is where the flag is used. In the user form the stored name is "Kantor" and the typed one "Organistin", and after the reset the field must read "Kantor". In the employer form "St. Jakob" is stored and "St. Jakobus" typed, and the field must be empty afterwards. In both cases edit mode stays on and the stored row keeps its old name, since resetting only concerns what is on the screen. The present tests contain no expectation about either value.

I deliberately leave some things unasserted. Whether a failed check also shows a snack is not something the base class states, so the new cases do not look at `host.snacks`. I also do not save an edited form after resetting it: the pay-rate form would then have lost its description too, and the result would depend on fields this suite does not describe. Where a message should be absent I use `has_value()` and do not compare with `std::nullopt`, which keeps the failure output independent of how well gtest prints that type.

Two comments have to follow. The opening one must name `zuruecksetzen()` and the form's name field as a third side on which the outcome is judged. The count at the instantiation becomes eleven tests times three forms, which is 33 cases. No new include is needed: the callback's `std::optional` comes in with the form headers, on which the existing `erzeugen` member already relies. `SetUp()` gives each test a fresh database, so the absolute row counts of 0 and 1 remain safe.

@@ -2,8 +2,9 @@
  * Runs one set of tests over the three master-data forms through their common base
  * StammdatenFormState. A FormArt bundles the callbacks, table names and texts of one form, so a
  * test body builds the form on a FakeHost, calls initState(), changes fields and calls
- * speichern(). The outcome is judged on two sides: by what the host recorded (pops and snacks) and
- * by what a separate connection finds in the table.
+ * speichern() or zuruecksetzen(). The outcome is judged on three sides: by what the host recorded
+ * (pops and snacks), by what a separate connection finds in the table, and by the text and the
+ * check message at the form's name field.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,14 @@
   // Must differ from altName, otherwise the update test could not tell which of the two the
   // message uses.
   const char* neuName;
+  // The check message at the name field; none while the field has not failed a check.
+  std::function<std::optional<std::string>(const StammdatenFormState&)> nameFehler;
+  // What nameFehler gives after saving without a name. Taken from the form's own constant, so the
+  // tests do not repeat its wording.
+  const char* nameFehlt;
+  // Whether "Zurücksetzen" brings back the loaded record. The forms differ here on purpose: where
+  // this is false, the button also clears the loaded values.
+  bool resetBehaeltGeladenes;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name of a failing parameter instead
@@ -99,7 +108,12 @@
     "Der Benutzer wurde nicht gespeichert. ",
     "Der Benutzer wurde nicht geladen. ",
     "Kantor",
-    "Organistin"};
+    "Organistin",
+    [](const StammdatenFormState& s) {
+      return static_cast<const BenutzerAddSeiteState&>(s).fehler(BenutzerFeld::name);
+    },
+    BenutzerAddSeiteState::kFehlerBenutzername,
+    true};
 
 // The label and the table differ here: the form speaks of a Dienstgeber, its rows are in Gemeinde.
 // The name alone is enough for a valid new record.
@@ -122,7 +136,12 @@
     "Der Dienstgeber wurde nicht gespeichert. ",
     "Der Dienstgeber wurde nicht geladen. ",
     "St. Jakob",
-    "St. Jakobus"};
+    "St. Jakobus",
+    [](const StammdatenFormState& s) {
+      return static_cast<const DienstgeberAddSeiteState&>(s).fehler(DienstgeberFeld::name);
+    },
+    DienstgeberAddSeiteState::kFehlerName,
+    false};
 
 // This record has no name column, so gruppe plays that part. After an update from C to D the
 // expected message is "Daten von C wurden aktualisiert."
@@ -149,7 +168,12 @@
     "Der Vergütungssatz wurde nicht gespeichert. ",
     "Der Vergütungssatz wurde nicht geladen. ",
     "C",
-    "D"};
+    "D",
+    [](const StammdatenFormState& s) {
+      return static_cast<const EntgeltTabelleAddSeiteState&>(s).fehler(EntgeltFeld::gruppe);
+    },
+    EntgeltTabelleAddSeiteState::kFehlerGruppe,
+    false};
 
 class AlleFormen : public ::testing::TestWithParam<FormArt> {
  protected:
@@ -244,6 +268,47 @@
   EXPECT_EQ(zeilen(), 1);
 }
 
+// Everything but the name is valid, so the name is the only reason for the refusal.
+TEST_P(AlleFormen, OhneNamenWirdNichtHinzugefuegt) {
+  const FormArt& art = GetParam();
+  auto form = art.erzeugen(host, std::nullopt);
+  form->initState();
+  art.fuelleGueltig(*form);
+  art.setzeName(*form, "");
+  EXPECT_FALSE(art.nameFehler(*form).has_value());
+
+  EXPECT_FALSE(form->speichern());
+  EXPECT_EQ(art.nameFehler(*form), art.nameFehlt);
+  EXPECT_EQ(host.pops, 0);
+  EXPECT_EQ(zeilen(), 0);
+
+  // With the name supplied, the same form saves.
+  art.setzeName(*form, art.neuName);
+  EXPECT_TRUE(form->speichern());
+  EXPECT_EQ(host.pops, 1);
+  EXPECT_EQ(zeilen(), 1);
+}
+
+// The row count alone would not show a name overwritten with nothing, so the stored name is read
+// back as well.
+TEST_P(AlleFormen, OhneNamenBleibtDerGespeicherteDatensatzUnveraendert) {
+  const FormArt& art = GetParam();
+  std::int64_t id;
+  {
+    auto c = test::verbindung();
+    id = art.einfuegen(c, art.altName);
+  }
+  auto form = art.erzeugen(host, id);
+  form->initState();
+  art.setzeName(*form, "");
+
+  EXPECT_FALSE(form->speichern());
+  EXPECT_EQ(art.nameFehler(*form), art.nameFehlt);
+  EXPECT_EQ(host.pops, 0);
+  EXPECT_EQ(gespeicherterName(id), art.altName);
+  EXPECT_EQ(zeilen(), 1);
+}
+
 // In SQL an UPDATE that matches no row is not an error, so the form has to notice by itself that
 // nothing was written.
 TEST_P(AlleFormen, EinInzwischenGeloeschterDatensatzWirdNichtStillVerworfen) {
@@ -297,7 +362,59 @@
   EXPECT_EQ(host.snacks[0], art.ladeFehler + db::DbError(SQLITE_BUSY, "").germanReason());
 }
 
-// Without this the TEST_P bodies would not run at all. Six tests times three forms give 18 cases,
+TEST_P(AlleFormen, ZuruecksetzenLeertEinNeuesFormular) {
+  const FormArt& art = GetParam();
+  auto form = art.erzeugen(host, std::nullopt);
+  form->initState();
+  art.setzeName(*form, art.neuName);
+  ASSERT_EQ(art.nameText(*form), art.neuName);
+
+  form->zuruecksetzen();
+  EXPECT_EQ(art.nameText(*form), "");
+  EXPECT_FALSE(form->editModus());
+  EXPECT_EQ(host.pops, 0);
+  EXPECT_EQ(zeilen(), 0);
+}
+
+TEST_P(AlleFormen, ZuruecksetzenNimmtDiePruefmeldungWeg) {
+  const FormArt& art = GetParam();
+  auto form = art.erzeugen(host, std::nullopt);
+  form->initState();
+  ASSERT_FALSE(form->speichern());
+  ASSERT_EQ(art.nameFehler(*form), art.nameFehlt);
+
+  form->zuruecksetzen();
+  EXPECT_FALSE(art.nameFehler(*form).has_value());
+  EXPECT_EQ(art.nameText(*form), "");
+
+  // Only the message went, not the check: saving the empty form is refused again.
+  EXPECT_FALSE(form->speichern());
+  EXPECT_EQ(art.nameFehler(*form), art.nameFehlt);
+  EXPECT_EQ(zeilen(), 0);
+}
+
+// Resetting concerns the fields only: the form keeps editing the same record, and the stored row
+// stays as it is even where the loaded values are cleared.
+TEST_P(AlleFormen, ZuruecksetzenBeimBearbeitenSchreibtNichts) {
+  const FormArt& art = GetParam();
+  std::int64_t id;
+  {
+    auto c = test::verbindung();
+    id = art.einfuegen(c, art.altName);
+  }
+  auto form = art.erzeugen(host, id);
+  form->initState();
+  art.setzeName(*form, art.neuName);
+
+  form->zuruecksetzen();
+  EXPECT_EQ(art.nameText(*form), art.resetBehaeltGeladenes ? art.altName : "");
+  EXPECT_FALSE(art.nameFehler(*form).has_value());
+  EXPECT_TRUE(form->editModus());
+  EXPECT_EQ(host.pops, 0);
+  EXPECT_EQ(gespeicherterName(id), art.altName);
+}
+
+// Without this the TEST_P bodies would not run at all. Eleven tests times three forms give 33 cases,
 // with names ending in /Benutzer, /Dienstgeber or /Entgelt.
 INSTANTIATE_TEST_SUITE_P(Stammdaten, AlleFormen,
                          ::testing::Values(kBenutzer, kDienstgeber, kEntgelt),
